The popup tests that switch between light and dark check each kind of popup in one direction, once. The page goes from dark to light, while the open popup and the plain text go from light to dark. A popup that follows the first switch and then sticks would pass them. Desktops that change theme by time of day switch both ways, so these three tests should also switch back and check the result. The two that change the application's palette should restore it however the test ends. Existing checks must stay as strict as they are.

Three tests deal with the look changing under an open popup, and each stops after a single change. The page test opens in a dark window, expects the body colour `rgb(216, 213, 222)`, turns the window light and waits for `rgb(58, 47, 70)`. The controller test and the plain text test both start with a light application palette, turn it dark and finish. None of them returns to the look it started from.

That leaves one kind of fault open. A widget that reacts to a palette change by setting a colour on itself can follow the first change and then hold on to that colour, because an explicitly set palette role no longer follows the application. The comment on the plain text test already describes a neighbouring fault, dark text left on the dark popup. The mirror case, white text left on a popup that is light again, is just as unreadable, and no check here would notice it.

I want every one of the three tests to go there and back within one popup. The alternative is to repeat each test with the starting look swapped, so that a fresh popup opens dark and turns light. That covers the other direction, but each popup would still see only one change, and a popup that sticks after its first change would still pass. Returning with the same popup covers the opposite direction and the second change together, and it needs no further popup or web page.

For the page test this means one more palette change and one more wait. The window turns dark again and the test waits until the computed colour is `rgb(216, 213, 222)`, the same value the test already expects at the start. A page that handles only its first change gives `rgb(58, 47, 70)` at the end. Today the test is over by then and passes; with the return it waits up to the cap and fails. The wait has to be a polling one, as it is for the light look, because the page takes on the new look asynchronously.

For the controller test the two checks after the switch, `appearanceOf` the view and the window's pixel at (2, 2), apply equally to both looks. I put them in a loop over dark and then light and compare the pixel with `popupBackgroundColor().resolved(look)`. `Color` holds one member for each look and `resolved` picks between them, so the dark pass expects the same colour as the present `.dark`. The check that the popup opens light stays before the loop, where it runs before any further event processing, so it is not weakened.

The plain text test needs more care. It grabs the viewport of the plain body, finds the lightest pixel and requires more than 200. The obvious counterpart for the light look is to find the darkest pixel of the same grab and require a low value. However, the viewport probably lets the popup's background show through, and a grab of such a widget has transparent pixels where nothing is drawn. A fully transparent pixel reads as black with lightness 0, so the darkest value would be 0 even with white text, and the check would prove nothing.

So the light half takes its picture from the popup view instead, restricted to the area the viewport covers. There the text lies on the background that the popup paints. With dark text on a light popup, the darkest pixel is well under 128 and the lightest is over 200. If the text stayed white, both values would be near 255 and the first check would fail. The dark half keeps the viewport grab and its limit of 200, because changing its source could let a popup that wrongly stays light satisfy it.

I also check the palette in the light look, but only that the lightness of the `Text` role is below 128. In the dark look the test demands exactly `Qt::white`, and it keeps doing so. I know of no equally firm statement of the light text colour for the plain body: it may be pure black or the kit's dark ink, and this test has no reason to decide that. A stuck white has lightness 255 and fails the limit, while either plausible dark colour passes it.

Both halves need the extremes of an image, so the pixel loop moves into a small function, `lightnessRange`, that returns the darkest and the lightest lightness as a pair. For an image with a background of lightness 30 and text of lightness 255 it gives 30 and 255. The dark half uses the second value, which is what the present loop computes, and the light half uses both. It uses `std::min`, `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself.

The application palette is shared by the whole test process. Today the two application tests save it in `kept` and put it back in their last line, which is skipped if anything leaves the test earlier. With more switching in each test I prefer to tie this to scope. `ApplicationLook` saves the palette when it is constructed and restores it in its destructor, and its `turn` sets the palette for a look and processes events. Saving it in a member initializer matters, since that runs before the constructor body changes the palette.

The position of that object matters too. I declare it first in both tests, so it is destroyed last. In the plain text test the view is therefore gone before the palette is restored, whereas today the view is still alive when that happens. In the controller test the popup is closed before the end of the scope, as it is now. The constructor also processes events once before the popup is created, which the present lines do not do; no popup of the test exists at that moment, so its checks are unaffected.

The page test does not need this object, because it sets the palette on its own window and leaves the application's alone. No product code has to change. The palette handling should already be symmetrical, since the look is read from whatever palette a widget currently has. What the tests pin down afterwards is that the page, the popup's background and the plain text each arrive in the second look and then return to the first.

@@ -11,7 +11,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "support/event_wait.h"
 #include "support/virtual_clock.h"
@@ -38,6 +40,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, testing::kEventWaitCapMs))
       << script.toStdString();
   return result;
+}
+
+// Gives the application a look while a test runs and puts its own palette back at the end.
+class ApplicationLook {
+ public:
+  explicit ApplicationLook(Appearance look) { turn(look); }
+  ~ApplicationLook() { QApplication::setPalette(kept_); }
+  ApplicationLook(const ApplicationLook&) = delete;
+  ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+  // Changes the look as a switch of the desktop's theme does.
+  void turn(Appearance look) {
+    QApplication::setPalette(paletteFor(look));
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  const QPalette kept_ = QApplication::palette();
+};
+
+// The lightness of the darkest and of the lightest pixel of an image.
+std::pair<int, int> lightnessRange(const QImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  }
+  return {darkest, lightest};
 }
 
 TEST(Popup, LimitsTheMeasuredBodyHeight) {
@@ -151,6 +185,12 @@
   window.setPalette(paletteFor(Appearance::light));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return evaluate(*view, textColor).toString() == "rgb(58, 47, 70)"; },
+                      testing::kEventWaitCapMs));
+
+  // And back: the page follows each change, not just the first.
+  window.setPalette(paletteFor(Appearance::dark));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return evaluate(*view, textColor).toString() == "rgb(216, 213, 222)"; },
                       testing::kEventWaitCapMs));
 }
 
@@ -209,20 +249,21 @@
   }
 }
 
-// A popup open while the desktop turns dark turns dark with it.
+// A popup open while the desktop turns dark turns dark with it, and light again with it.
 TEST(Popup, FollowsTheApplicationsLookWhileOpen) {
-  const QPalette kept = QApplication::palette();
-  QApplication::setPalette(paletteFor(Appearance::light));
+  ApplicationLook application(Appearance::light);
   testing::VirtualClock clock;
   auto* controller = GlimPopupWindowController::open(
       announcement(), [] {}, clock, [](const QUrl&) {});
   EXPECT_EQ(appearanceOf(*controller->view()), Appearance::light);
-  QApplication::setPalette(paletteFor(Appearance::dark));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(appearanceOf(*controller->view()), Appearance::dark);
-  EXPECT_EQ(controller->window()->grab().toImage().pixelColor(2, 2), popupBackgroundColor().dark);
+  for (const Appearance look : {Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+    application.turn(look);
+    EXPECT_EQ(appearanceOf(*controller->view()), look);
+    EXPECT_EQ(controller->window()->grab().toImage().pixelColor(2, 2),
+              popupBackgroundColor().resolved(look));
+  }
   controller->window()->close();
-  QApplication::setPalette(kept);
 }
 
 // The popup keeps in front of the window it opens over, not of every window: an alert that
@@ -449,26 +490,27 @@
 // The plain text of a popup without the web engine follows a change of the desktop's look
 // too: dark text stayed on the dark popup.
 TEST(Popup, ThePlainTextFollowsTheApplicationsLook) {
-  const QPalette kept = QApplication::palette();
-  QApplication::setPalette(paletteFor(Appearance::light));
+  ApplicationLook application(Appearance::light);
   testing::VirtualClock clock;
   GlimPopupView view(
       PopupConfig{
           "T", {}, Color::cmyCyan(), {}, PopupBody::plain("Notices"), "Close", {}, 560, 460},
       nullptr, clock, false);
   view.show();
-  QApplication::setPalette(paletteFor(Appearance::dark));
-  QCoreApplication::processEvents();
+  application.turn(Appearance::dark);
   EXPECT_EQ(view.plainBody()->palette().color(QPalette::Text), QColor(Qt::white));
-  const QImage shot = view.plainBody()->viewport()->grab().toImage();
-  int lightest = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
-    }
-  }
-  EXPECT_GT(lightest, 200) << "the text is drawn light on the dark popup";
-  QApplication::setPalette(kept);
+  QWidget* text = view.plainBody()->viewport();
+  EXPECT_GT(lightnessRange(text->grab().toImage()).second, 200)
+      << "the text is drawn light on the dark popup";
+
+  application.turn(Appearance::light);
+  EXPECT_LT(view.plainBody()->palette().color(QPalette::Text).lightness(), 128);
+  // Grabbed from the popup: where the text's own view is see-through, its grab would read as
+  // black whatever the colour of the text.
+  const QRect area(text->mapTo(&view, QPoint()), text->size());
+  const auto [darkest, lightest] = lightnessRange(view.grab(area).toImage());
+  EXPECT_LT(darkest, 128) << "the text is drawn dark again";
+  EXPECT_GT(lightest, 200) << "the popup behind the text is light again";
 }
 
 TEST(Popup, MissingBundleDocumentShowsNothing) {
